The dialog that lists goods needing a cost adjustment is all or nothing: the create button makes documents from every row handed to it. An operator who wants to leave one item alone for now, perhaps because its amount still has to be checked, can only close the dialog and adjust nothing. Let the operator take the selected goods out of the list before creating, and bring the full list back after a mistake. The documents must cover exactly the goods still listed, in the order they were given. Trying to take goods out with nothing selected should show a short hint.

The dialog shows its goods in a grid, but the grid has no influence on what is created. create() passes m_list, the list kept by setRows, straight to CreateCostAdjustments, while the grid reads a separate copy in m_rows. Nothing in the dialog lets the operator narrow the list down. The choice is therefore between adjusting every item and closing the dialog, and one doubtful amount holds up all the others.

What I need is a way to remove rows from the grid and have creation respect that. I add two buttons at the left of the existing button row, one that takes the selected goods out and one that restores the full list. Buttons are better here than entries in the grid's context menu, because an operator who does not know the feature exists will not right-click to look for it. I also set extended selection explicitly, so that several goods can be taken out in one go whatever default the grid has.

The main design question is which of the two copies holds the decision. I leave m_list as the complete list and let m_rows say what is left. Taking goods out then touches only m_rows, and restoring is just setRows(m_list). If I deleted from m_list as well, I would need a third copy to restore from, and that means a new member in the header for no gain. Passing m_list back into setRows is safe even though setRows stores its argument there, because assigning a QList to itself leaves it unchanged.

The two copies then have to be matched again at creation. Row numbers alone will not do, because RowSetModel can sort the row set in place, and after a removal the numbers shift anyway. Matching by spno would work only if no code appears twice, and nothing in CostAdjustRow promises that. Rebuilding the entries from the four visible values would avoid matching, but the documents would then follow whatever order the grid happens to be in. So each row gets a hidden position column holding its index in m_list. The model is told which columns to display, and this one is not among them, so the grid looks the same as before.

In create() I collect the positions of the remaining rows, sort them and pick the corresponding entries from m_list. Take three goods, A001 with je -0.35, B002 with 12.50 and C003 with -3.00, at positions 0, 1 and 2. Today a click on the create button passes all three, whatever is selected. If the rows are sorted by amount, they stand as C003, A001, B002 with positions 2, 0, 1. Taking out A001 leaves positions 2 and 1, which sort to 1 and 2, so CreateCostAdjustments receives B002 and then C003. If nothing is taken out, the positions are 0, 1, 2 and the list passed is the same as today's, even after sorting.

Removal has a small trap of its own. Removing a row moves the ones below it up, so working through a selection of rows 0 and 2 from the top would remove row 0 and then look for a row 2 that no longer exists among the two that are left. I sort the selected rows in descending order and remove from the bottom up, which keeps the pending indices valid. One m_model->reset() afterwards tells the grid about the change, as setRows already does. The selection is gone after the reset, so a second click cannot silently take out another item; it shows the hint instead.

Two edge cases remain. If the operator takes out everything, creation receives an empty list. CreateCostAdjustments refuses when there is nothing to adjust, so the existing failure branch handles it and the dialog stays open, where the full list can be restored. If creation fails for another reason, the goods taken out stay out, because create() changes neither m_rows nor m_list, and a retry works on the same reduced list. Restoring also returns the rows to the order in which they were given, which I accept as part of going back to the full list.

Focus and the Enter key deserve some care in a dialog that creates documents. I create the new buttons before the create and close buttons, so the tab order follows the layout from left to right. I also leave their autoDefault setting alone. With it switched off, pressing Enter while one of them has focus would go to the dialog's default button and start creation.

A test can drive this through the button object names and a ScriptedPrompt. It should pin down that a removed item does not reach the documents while the others do, that this still holds after sorting the model, and that restoring brings every row back. It should also click the take-out button without a selection and expect the hint and an unchanged row count. Callers keep using setTarget and setRows as they do now, so nothing outside the dialog has to change.

@@ -1,8 +1,10 @@
 /*
  * A dialog that lists goods with their adjustment amounts and creates the adjustment documents
  * from them. The caller sets the target date and warehouse, then the rows. setRows keeps the given
- * list for creation and copies it into a four-column row set that the grid shows. The create
- * button is rewired so the dialog closes only when creation succeeds.
+ * list and copies it into a row set whose first four columns the grid shows; a hidden fifth column
+ * holds the place of each row in the list. The operator can take goods out of the grid and bring
+ * them all back; the documents are made of the goods left in it. The create button is rewired so
+ * the dialog closes only when creation succeeds.
  */
 #include "reports/frmtzdj.h"
 
@@ -12,14 +14,20 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zova {
 
 namespace {
 // The order of these fields matches the titles and the grid column indices 0 to 3.
 const QStringList kFields{QStringLiteral("spno"), QStringLiteral("spname"), QStringLiteral("spmodal"), QStringLiteral("je")};
+// The index of a row in the list given to setRows; never displayed.
+const QString kPosition = QStringLiteral("position");
 }
 
 TfrmTzDj::TfrmTzDj(QWidget* parent) : QDialog(parent), m_rows(kFields)
@@ -39,8 +47,32 @@
     m_grid->setColumn(1, GridColumn{{}, false, false, false, 160});
     m_grid->setColumn(2, GridColumn{{}, false, true, false, 120});
     m_grid->setColumn(3, GridColumn{QStringLiteral("0.00"), true, false, false, 100});
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made before the create and close buttons, so that the tab order follows the layout.
+    auto* takeOut = new QPushButton(QStringLiteral("移出选中商品"), this);
+    takeOut->setObjectName(QStringLiteral("btnTakeOut"));
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        QList<int> picked;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            picked << index.row();
+        if (picked.isEmpty()) {
+            Prompt::current().information(QStringLiteral("请先选中要移出的商品"), QStringLiteral("提示"));
+            return;
+        }
+        // From the bottom up, so that the indices still to be removed stay valid.
+        std::sort(picked.begin(), picked.end(), std::greater<int>());
+        for (int row : picked)
+            m_rows.remove(row);
+        m_model->reset();
+    });
+    auto* restore = new QPushButton(QStringLiteral("全部恢复"), this);
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    connect(restore, &QPushButton::clicked, this, [this] { setRows(m_list); });
     QPushButton* ok = nullptr;
     auto* buttons = OkCancelRow(this, QStringLiteral("产生调整单"), &ok);
+    buttons->insertWidget(0, takeOut);
+    buttons->insertWidget(1, restore);
     ok->setObjectName(QStringLiteral("btnCreate"));
     findChild<QPushButton*>(QStringLiteral("btnCancel"))->setObjectName(QStringLiteral("btnClose"));
     // Drops every connection from the create button to the dialog, so a click runs create()
@@ -71,13 +103,25 @@
         m_rows.setValue(i, QStringLiteral("spmodal"), r.spmodal);
         m_rows.setValue(i, QStringLiteral("je"), r.je);
     }
+    // Sorting and taking goods out move the rows; the position still leads back to m_list.
+    m_rows.addColumn(kPosition);
+    for (int i = 0; i < m_rows.rowCount(); ++i)
+        m_rows.setCalculated(i, kPosition, i);
     m_model->reset();
 }
 
 void TfrmTzDj::create()
 {
+    // Only the goods left in the grid are adjusted, in the order of the given list.
+    QList<int> positions;
+    for (int i = 0; i < m_rows.rowCount(); ++i)
+        positions << int(m_rows.integer(i, kPosition));
+    std::sort(positions.begin(), positions.end());
+    QList<reports::CostAdjustRow> left;
+    for (int position : positions)
+        left << m_list.at(position);
     // On failure the dialog stays open with its rows, so creation can be tried again.
-    if (reports::CreateCostAdjustments(m_date, m_ckno, m_list) != ActionOutcome::Done) {
+    if (reports::CreateCostAdjustments(m_date, m_ckno, left) != ActionOutcome::Done) {
         Prompt::current().information(QStringLiteral("生成单据失败"), QStringLiteral("提示"));
         return;
     }
